No stock test applies movements to two items in the same workspace, so a ledger read or an opening quantity that mixes items up would go unnoticed. Cover reading back one item's movements, in order, while another item has stock movements of its own.

The checks around this spot each work on one item at most. The unknown-item test counts the whole `stock_movements` table and expects 0, and `ZeroDeltaTouchesUpdatedAt` inserts a single Navy M item and moves it. With one item in the workspace, a query that forgets to filter by item gives the same answer as a correct one. The movement path also promises two things that matter to callers: `apply_stock_movement` answers the new movement's id, and `list_stock_movements` answers one item's movements by ascending id.

I want two sizes of one style, moved in turns: a grn of 10 for M, a grn of 6 for L, then a sale of 3 from M. Interleaving matters, because L's movement then sits between M's two. A list without the item filter would answer three movements instead of two. The first listed movement must carry the first returned id and a delta of 10, the second the last returned id and a delta of -3. Comparing with the returned ids, rather than with literal 1 and 3, also pins down what `apply_stock_movement` returns and does not depend on how ids are numbered.

The second item deserves a check of its own. Its grn is its first movement but not the first in the ledger, so both its balance and its opening quantity must be 6. If the opening rule looked at the whole ledger instead of the item's part, the opening quantity would stay 0. If the sale reached the wrong item, L would hold 3 instead of 6.

I could read the rows through the sqlite3 shell instead, but that would bypass `list_stock_movements`, which is the function whose filter and order I want to test. The size has to be asserted before the list is indexed, so that a short list fails cleanly. The comment at the top of the file sums up what is tested, so it should mention the ledger of one item too.

@@ -1,6 +1,6 @@
 // The one movement path: every kind, the refusal of negative stock (nothing
 // written), the opening quantity set once by the first incoming movement, the
-// depleted rule, exact item keys and the stock edit guard.
+// depleted rule, the ledger of one item, exact item keys and the stock edit guard.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -204,6 +204,28 @@
   EXPECT_EQ(ws.count("SELECT count(*) FROM stock_movements"), 0);
 }
 
+// Two sizes are moved in turns, so the large one's grn lies between the two movements of the
+// medium one. It is still the first movement of its own item and sets that opening quantity.
+TEST(MovementPathRows, LedgerListsOneItemsMovementsInOrder) {
+  StockWorkspace ws;
+  int64_t style = ws.style("PJ-01");
+  int64_t medium = stock::insert_stock_item(ws.db(), {1, style, "Navy", "M"});
+  int64_t large = stock::insert_stock_item(ws.db(), {1, style, "Navy", "L"});
+  int64_t received = stock::apply_stock_movement(ws.db(), {medium, kGrn, 10});
+  stock::apply_stock_movement(ws.db(), {large, kGrn, 6});
+  int64_t sold = stock::apply_stock_movement(ws.db(), {medium, kSale, -3});
+  auto moves = stock::list_stock_movements(ws.db(), medium);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].id, received);
+  EXPECT_EQ(moves[0].qty_delta, 10);
+  EXPECT_EQ(moves[1].id, sold);
+  EXPECT_EQ(moves[1].qty_delta, -3);
+  auto other = stock::get_stock_item(ws.db(), large);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->qty, 6);
+  EXPECT_EQ(other->opening_qty, 6);
+}
+
 TEST(MovementPathRows, ZeroDeltaTouchesUpdatedAt) {
   StockWorkspace ws;
   int64_t item = stock::insert_stock_item(ws.db(), {1, ws.style("PJ-01"), "Navy", "M"});
